When the rows of a table tab cannot be read, the tab says nothing about it. A failed sort leaves an empty grid, and the tab still counts the failed order as its own. A failed reload leaves "Reloading..." in the status bar, and a failed open leaves the grid with drawing suspended.

After a failed sort, the tab should go back to the rows and order it had, if those can still be read. After a failed sort or reload, the status bar should say what failed, with the connection's reason where there is one. The grid should draw again after a failed open.

`OpenTable` answers a failed `svBrowseOpenRs` with a bare `return false`. By that point drawing has been suspended for the rebinding, so the grid stays frozen until something else resumes it. `Refresh` calls `OpenTable(false, query)` and ignores the answer, so the text "Reloading..." that it puts up at its start is probably never cleared. The user then has a tab that neither draws nor explains itself.

`SortGrid` has a worse version of the same problem. It sets `SortColumn`, `SortOrder` and the entry in `ColumnSortOrders` before it knows whether the sorted recordset opens. If `svOpenRs` returns null, the `if (oRs)` block is skipped and the status is hidden, and nothing is said. The tab has given up its old recordset and kept the failed order. A later reload would then most likely ask for the same `Order By` and fail again, so an ordinary reload may not rescue the tab.

I therefore remember the tab's state before the sort changes it: the statement of the open recordset, whether its model pages by key, the marked column, `SortColumn`, `SortOrder` and the column's entry in `ColumnSortOrders`. If the sorted open fails, I put the sort fields back and open the earlier statement. I take that statement from `Source()`, which `Ado.h` documents as the statement as given, and do not rebuild it from `SortColumn`. That way a tab opened on a query of its own gets that query back, not the whole table. The existing block then binds the rows and restores the columns as it does after a successful sort.

Calling `Refresh(false)` from the failure branch would be shorter, but it goes through `OpenTable`, which starts the columns from the default or saved layout. It would also run its own status handling in the middle of the sort. Opening the earlier statement inside `SortGrid` lets the column state already collected there serve both outcomes.

For the report I use the status bar and no message box. The header says that failures of single steps are passed over as the tab's callers expect, and that commands call `Refresh(true)` after changing a table, so a modal box there could interrupt a command or double a message it already shows. `OpenTable` itself stays silent for tables, because its false answer already tells its direct callers. The reason comes from the connection's `LastError()`, reduced to one line. If the description is empty, the text stands alone. I still have to check that `svOpenRs` runs nothing else on the connection after a failure, since that could replace the reason.

Take a tab sorted ascending on Name, whose user double-clicks Amount for the first time, and suppose the open fails with the description "database or disk is full". Under the present lines the grid ends up empty, `SortColumn` is Amount, and the entry for Amount is 1, so its next turn would be descending. Under the new lines the rows come back by Name, `SortColumn` is Name, the entry for Amount is 0 again, and the status bar reads "Unable to sort on Amount: database or disk is full". If a reload of a table called Orders fails for the same reason, it reads "Unable to open Orders: database or disk is full".

Some details need care. The failure text is built before the second open, because that open can overwrite the connection's last error. It is shown after `HideStatus`, so that call cannot wipe it. When no column was marked before, `SortIndicatorColumn()` gives -1, which the grid accepts as no mark and which `SetCol` ignores. If the earlier rows cannot be opened either, for example because the connection is gone, the grid stays empty, but the message appears and the restored sort fields let a later reload try the old order.

A test should make the sorted open fail while the plain one works, then check the rows, the sort mark and the status text, and check that the next sort on the same column goes ascending. A second test should drop the table before `Refresh` and check that the grid's `Redraw()` is not 0 and that the status bar names the table. A successful sort still binds with keyset paging off, as it does now.

@@ -49,6 +49,14 @@
                  TwipsToPixels(std::max(0, height)));
 }
 
+// text followed by the reason the connection's last operation failed, on one line; text alone
+// where the connection keeps no reason.
+QString WithReason(const QString& text, const std::shared_ptr<ado::Connection>& conn) {
+  const QString reason = conn ? conn->LastError().description.simplified() : QString();
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(": ") + reason;
+}
+
 // Waits, letting events run, until the navigation view started has ended: true when its page
 // loaded. A failed or aborted load ends the wait at once (the view marks its tag); one still
 // running after kNavigateWaitMs is stopped and reported as failed.
@@ -240,7 +248,11 @@
   const QString plain = PlainTableQuery(Table1->TableName);
   const QString query = sSQL.isEmpty() ? plain : sSQL;
   oRs = svBrowseOpenRs(Table1->oConn, query, kind);
-  if (!oRs) return false;
+  if (!oRs) {
+    // Drawing was suspended above: the grid, empty now, draws again.
+    if (Grid) Grid->SetRedraw(2);
+    return false;
+  }
 
   UpdateRowCount();
   // The whole table in its stored order pages by rowid; any other query through its cursor.
@@ -343,7 +355,16 @@
   // The table's columns are read again first: a column whose type changed (Convert to Number) takes
   // the layout of its new type, with every decimal of its scale, not that of the type it had.
   Table1->Refresh();
-  OpenTable(false, query);
+  if (!OpenTable(false, query)) {
+    // "Reloading..." gives way to what went wrong.
+    if (parentForm) {
+      parentForm->UpdateStatus(QString(), QString(), std::nullopt, true);
+      parentForm->SetStatusBarPanes(
+          std::nullopt,
+          WithReason(GetMessageText(1038, QStringLiteral("Unable to open ")) + Table1->TableName, Table1->oConn));
+    }
+    return;
+  }
   if (Grid && !SortColumn.isEmpty()) {
     // The reloaded rows keep their sort order: so does the mark on the sorted column's heading.
     for (int c = 0; c < Grid->Cols(); ++c)
@@ -379,6 +400,13 @@
   const int frozenCols = Grid->FrozenCols();
   const int frozenRows = Grid->FrozenRows();
   if (p >= static_cast<int>(ColumnSortOrders.size())) ColumnSortOrders.resize(static_cast<size_t>(p) + 1, 0);
+  // What the tab shows now, to go back to when the sorted rows cannot be opened.
+  const QString earlierQuery = oRs->Source();
+  const bool earlierKeyset = GridModel() && GridModel()->KeysetPaging();
+  const int earlierMark = Grid->SortIndicatorColumn();
+  const QString earlierColumn = SortColumn;
+  const QString earlierOrder = SortOrder;
+  const int earlierTurn = ColumnSortOrders[static_cast<size_t>(p)];
   if (ColumnSortOrders[static_cast<size_t>(p)] == 0) {
     SortOrder.clear();
     ColumnSortOrders[static_cast<size_t>(p)] = 1;
@@ -401,8 +429,18 @@
                GetMessageText(531, QStringLiteral("Please Wait...")));
   const QString kind = ReadOnlyDecision(false);
   oRs = svOpenRs(Table1->oConn, query, kind);
+  QString failure;
+  if (!oRs) {
+    // The reason is read first: the next open may replace the connection's last error.
+    failure = WithReason(GetMessageText(-1, QStringLiteral("Unable to sort on ")) + SortColumn, Table1->oConn);
+    SortColumn = earlierColumn;
+    SortOrder = earlierOrder;
+    ColumnSortOrders[static_cast<size_t>(p)] = earlierTurn;
+    sortCol = earlierMark;
+    oRs = svOpenRs(Table1->oConn, earlierQuery, kind);
+  }
   if (oRs) {
-    BindGrid(oRs, false);
+    BindGrid(oRs, !failure.isEmpty() && earlierKeyset);
     for (int i = 1; i <= n; ++i) MoveColumnByHeader(columns[static_cast<size_t>(i - 1)].heading, i);
     for (int i = 0; i < n; ++i) {
       const ColumnState& c = columns[static_cast<size_t>(i)];
@@ -419,6 +457,7 @@
     Grid->SetCol(sortCol);
   }
   HideStatus(QString(), false);
+  if (!failure.isEmpty() && parentForm) parentForm->SetStatusBarPanes(std::nullopt, failure);
   Grid->SetRedraw(2);
 }
 
